Some wave files carry INFO fields that are only placeholders: no bytes, or nothing but zero bytes and spaces. Today such a field counts like a real value. A blank field in the opened file hides a later field of the same id that has text, and a blank field in the file being saved keeps out the text we hold for it, so the user loses information. Text should win over a blank in both places. Text already in the target must still win, and blank fields should otherwise be carried as they are today.

The INFO handling decides by id alone. HasField returns true as soon as any field in the vector has the given id, and it does not look at the payload. Both places that use it, KeepInfoFields on the source side and JoinedInfo on the target side, therefore treat a field of two zero bytes exactly like a field with a real value.

On the source side this loses text at collection time. KeepInfoFields skips a field when HasField finds its id in infoFields_, so the first field of each id stays and later ones are ignored. If the first one is a placeholder and the second one has the text, only the placeholder is held, and the text is gone before any target is considered.

On the target side the effect is similar. JoinedInfo appends a kept field only if the target has no field with that id. When the target has the id with nothing in it, the kept text is not used, and if no other field is missing, fields.size() equals own and the method returns an empty RawChunk. For then leaves replacesInfo false, and the blank stays in the saved file.

Take a source list with IKEY holding the two bytes 0, 0, followed by IKEY holding "rain" and a terminating zero, which is five bytes. I assume that OwnsInfoField is false for IKEY. The present code keeps the two zero bytes and skips the five-byte field. With the change the entry in infoFields_ ends up with the five-byte payload, still as a single IKEY entry at the position where the blank one was.

Now take a kept IKEY with that five-byte payload and a target whose only INFO field is IKEY holding a space and a zero. Today HasField is true, nothing is appended, and the result is an empty chunk. With the change the target's entry receives the five bytes, a new INFO list is built, and replacesInfo becomes true. If the same target is joined again, its IKEY has text, so nothing is filled or appended and the result is empty. A repeated save therefore still adds nothing.

The simplest alternative is to drop blank fields during collection. That would fix the hidden duplicate, but a blank field that is the only one of its id would no longer reach the new file, although today it does. The purpose of this class is to carry what it does not interpret, so I prefer to hold the blank until a field with text turns up. Dropping blanks from the source would also do nothing for a blank in the target.

The definition of blank should be narrow. I count a payload as blank when it is empty or when every byte is zero or a space. One could also stop at the first zero byte and ignore what follows, as a reader of C strings would, but then a payload with other bytes behind a leading zero could be overwritten in the target. Treating that payload as text is the cautious choice, because it leaves those bytes alone.

A lookup that returns only a bool is no longer enough, because both callers need the entry itself in order to fill it. FindField returns the first field of the id that has text, otherwise the first blank one, otherwise null. The preference for text matters for a target that has the same id twice, first blank and then with text. Such a target already has a value, so the kept field must not go into the blank entry.

The rule for replacing belongs in one small function, FillsBlank, which is true only when the present field is blank and the new one is not. Two blanks never replace each other, and two texts never do either, so the earlier text in the source and the target's own text both keep winning. Fields that OwnsInfoField claims are still skipped before anything else, so a blank one among them in the target is not filled from here.

The byte budget needs care, because a blank field has already been charged when a later field takes its place. Charging the full size of the new field would count the replaced bytes as well. I charge the difference: for the example, five minus two, so Spend takes three. When a long run of spaces gives way to a short text the difference is negative. Spend then finds that it fits and subtracts a negative number, which returns the bytes to the budget, and its comment should say so.

If the difference does not fit, the blank field stays as it is and the loop goes on, which matches how a field that is too large is handled today. A longer text can use budget that a later chunk would otherwise have had. That follows from keeping more, and the total is still bounded in the same way.

In JoinedInfo the comparison of fields.size() with own can no longer decide whether a list is built, since filling an entry leaves the count unchanged. A flag that is set when a kept field is either appended or used to fill a blank replaces it. The early return for a short read comes before all of this, so a target list that cannot be read whole is still left alone. WaveMetadataFile.cpp calls Collect and For with a WaveForm, and neither signature changes, so that caller compiles as before.

Tests should pin down both examples, with the position of the filled field checked as well. They should also cover a source with a single blank field that still reaches a bare target, a target with text that stays unchanged, a target with a blank and a filled field of one id, and a second For on the rewritten target that returns no INFO list. A payload with a zero followed by other bytes is worth one more case, because it fixes the boundary of what counts as blank.

@@ -2,8 +2,9 @@
  * Collect walks the source form's top-level chunks once, copying each whole chunk that IsKept
  * allows into chunks_ and splitting each INFO list into infoFields_, with both sharing one byte
  * budget of kMaxKeptBytes. For then compares what is kept with a target form. JoinedInfo merges
- * the target's INFO fields with kept fields it lacks, and Has drops kept chunks whose id and form
- * type the target already carries. Collect starts with Clear, so each call replaces the previous
+ * the target's INFO fields with kept fields it lacks or holds only blank, and Has drops kept chunks
+ * whose id and form type the target already carries. Among INFO fields of one id, one with text
+ * always goes before a blank one. Collect starts with Clear, so each call replaces the previous
  * source.
  */
 #include "components/information/KeptWaveChunks.h"
@@ -33,7 +34,17 @@
            !chunk.IsList(FourCC("adtl")) && !chunk.IsList(kInfo);
 }
 
-// Takes `bytes` from the budget when they fit.
+int64_t PayloadBytes(const RawChunk& chunk) {
+    return static_cast<int64_t>(chunk.payload.size());
+}
+
+// True for an INFO field that is only a placeholder: no bytes, or nothing but zeros and spaces.
+bool IsBlank(const RawChunk& field) {
+    return std::all_of(field.payload.begin(), field.payload.end(),
+                       [](uint8_t byte) { return byte == 0 || byte == ' '; });
+}
+
+// Takes `bytes` from the budget when they fit; a negative count gives bytes back.
 bool Spend(int64_t& budget, int64_t bytes) {
     if (bytes > budget) return false;
     budget -= bytes;
@@ -52,8 +63,20 @@
                        [&](const WaveChunk& c) { return c.id == raw.id && c.formType == FormTypeOf(raw); });
 }
 
-bool HasField(const std::vector<RawChunk>& fields, uint32_t id) {
-    return std::any_of(fields.begin(), fields.end(), [id](const RawChunk& f) { return f.id == id; });
+// The field that stands for `id`: the first one with text, else the first blank one, else null.
+RawChunk* FindField(std::vector<RawChunk>& fields, uint32_t id) {
+    RawChunk* blank = nullptr;
+    for (RawChunk& field : fields) {
+        if (field.id != id) continue;
+        if (!IsBlank(field)) return &field;
+        if (blank == nullptr) blank = &field;
+    }
+    return blank;
+}
+
+// Whether `field` has text to put in the place of a blank `present` of the same id.
+bool FillsBlank(const RawChunk& field, const RawChunk& present) {
+    return IsBlank(present) && !IsBlank(field);
 }
 
 }  // namespace
@@ -80,18 +103,25 @@
 
 void KeptWaveChunks::KeepInfoFields(WaveForm& source, const WaveChunk& list, int64_t& budget) {
     for (RawChunk& field : RiffSubChunks::Split(source.Payload(list, kFormTypeBytes))) {
-        // Fields a tag mapping writes itself are skipped, and only the first field of each id is
-        // kept. A field too large for the budget is dropped, but later smaller ones may still fit.
-        if (TagLibTagStore::OwnsInfoField(field.id) || HasField(infoFields_, field.id)) continue;
-        if (Spend(budget, static_cast<int64_t>(field.payload.size()))) infoFields_.push_back(std::move(field));
+        // Fields a tag mapping writes itself are skipped, and only one field of each id is kept:
+        // the first, unless it is blank and a later one has text. A field too large for the budget
+        // is dropped, but later smaller ones may still fit.
+        if (TagLibTagStore::OwnsInfoField(field.id)) continue;
+        RawChunk* const held = FindField(infoFields_, field.id);
+        if (held == nullptr) {
+            if (Spend(budget, PayloadBytes(field))) infoFields_.push_back(std::move(field));
+        } else if (FillsBlank(field, *held)) {
+            // The blank's bytes are already charged, so only the difference is.
+            if (Spend(budget, PayloadBytes(field) - PayloadBytes(*held))) held->payload = std::move(field.payload);
+        }
     }
 }
 
 KeptWaveChunks::Additions KeptWaveChunks::For(WaveForm& target) const {
     Additions additions;
     const RawChunk info = JoinedInfo(target);
-    // An empty payload means there are no new fields or a target list was unreadable. The target's
-    // INFO then stays, and replacesInfo stays false.
+    // An empty payload means no kept field is new or fills a blank one, or a target list was
+    // unreadable. The target's INFO then stays, and replacesInfo stays false.
     if (!info.payload.empty()) {
         additions.replacesInfo = true;
         additions.chunks.push_back(info);
@@ -102,8 +132,9 @@
     return additions;
 }
 
-// The target's INFO fields followed by the kept ones it lacks; an empty chunk when it lacks none,
-// or when a list of the target's cannot be read whole (it is then left as it is).
+// The target's INFO fields followed by the kept ones it lacks. Where the target holds an id only
+// blank, its first such field takes the text of the kept one. An empty chunk when the target gains
+// nothing, or when a list of the target's cannot be read whole (it is then left as it is).
 RawChunk KeptWaveChunks::JoinedInfo(WaveForm& target) const {
     std::vector<RawChunk> fields;
     for (const WaveChunk& chunk : target.Chunks()) {
@@ -114,13 +145,21 @@
         if (static_cast<int64_t>(list.size()) != chunk.payloadBytes - kFormTypeBytes) return {};
         for (RawChunk& field : RiffSubChunks::Split(list)) fields.push_back(std::move(field));
     }
-    // own counts the target's fields, which come first and win over kept fields with the same id.
-    // A list is built only when kept fields were appended after them.
-    const size_t own = fields.size();
+    // The target's fields come first and win over kept fields with the same id, except that text
+    // goes into a blank. A list is built only when a kept field was appended or filled one.
+    bool gained = false;
     for (const RawChunk& field : infoFields_) {
-        if (!HasField(fields, field.id)) fields.push_back(field);
+        RawChunk* const own = FindField(fields, field.id);
+        if (own == nullptr) {
+            fields.push_back(field);
+        } else if (FillsBlank(field, *own)) {
+            own->payload = field.payload;
+        } else {
+            continue;
+        }
+        gained = true;
     }
-    return fields.size() > own ? RiffSubChunks::List(kInfo, fields) : RawChunk{};
+    return gained ? RiffSubChunks::List(kInfo, fields) : RawChunk{};
 }
 
 }  // namespace vesk
